The message text fuzzer runs Insert Checksum on arbitrary text but only checks that the place of the change lies inside the text. A wrong checksum value, or a replacement that is not a checksum at all, goes unnoticed, and only the sum is tried, not the XOR. The fuzzer should try both kinds on the arbitrary text and require one 7-bit byte as the result. On a well-formed message made from the input, it should also require that the editor's Insert Checksum gives the same bytes as the command line's checksums, because users expect the two to agree.

The present call to `SysExChecksum::insertion` looks at two of the three members of `Edit`. It aborts when `edit.start` is negative, when `edit.end` is past the text, or when the two are in the wrong order. It never reads `edit.replacement`, which is the member that carries the checksum. An `insertion` that always writes 00, or writes three digits, passes as long as its place is sensible. The call also passes `SysExChecksum::Sum` as a fixed argument, so this check never asks for the XOR.

Take the input bytes 41 10 42. As text they are three characters, so `from` is 65 % 4, which is 1, and `to` is 1 + 16 % 3, which is 2. The selection is therefore one character, not a whole pair. Whatever `insertion` makes of it, the present lines cannot tell a right checksum from a wrong one. Even a fuzzer that finds a useful selection learns nothing about the value.

For arbitrary text I want to demand only what the interface promises. In both forms of Insert Checksum, what goes in is one checksum, with a space before it in the second form, and both kinds are described as 7-bit. So the replacement, once stripped, must be two digits that convert to one byte no larger than 0x7F. I run this for both kinds in a loop, which keeps the existing sum call with its offset and its bounds check. Choosing one kind from an input byte would be shorter, but then some inputs would no longer test the sum.

I do not compute the exact value for arbitrary text. That would mean deciding in the fuzzer which message a pair belongs to when messages are broken off, and which bytes count when a selection cuts through a pair. The fuzzer would then hold a second copy of the rules, and it could be wrong on its own account. The same goes for where a checksum lands when the selection ends inside a comment.

A message that the fuzzer builds itself has none of these doubts. I put F0 in front of the input's bytes, each masked to 7 bits, and F7 behind them. `withChecksums` puts a checksum before the F7 of such a message, and Insert Checksum should reach the same bytes through the text. Comparing the two paths needs no checksum arithmetic in the fuzzer, and it covers the agreement that matters to someone who uses both the editor and the command line.

Insert Checksum has two forms, so I compare both. In the first, a 7F stands where the checksum belongs and that single pair is selected, so it has to be overwritten. In the second, the message has no such pair, and the selection runs from the start offset to the last data byte, so the checksum goes in behind it. A small helper turns the message into text, selects the pairs, applies the returned change and reads the bytes back. It returns an empty array when any of that fails, which can never equal the expected message, so a refusal on a sound message also aborts.

With 41 10 42 again, the input is too short to choose anything but the sum and start offset 1. The message before its end is F0 41 10 42. The data bytes add up to 147, and 109 more makes 256, so the checksum is 6D and both forms must give F0 41 10 42 6D F7. An `insertion` that wrote 6C would pass the present lines, but it fails the new comparison.

The limits need care. When the start offset is not below the position of the checksum, there are no bytes to sum, and the interface does not say what the editor does then, so I compare nothing. When exactly one byte is covered, selecting it would mean the first form, which overwrites the byte, so the second form needs at least two. The single input byte 41 shows this: the first form must give F0 41 3F F7 and the second is skipped. An empty input skips both.

The checksum kind and start offset for the built message are the ones that the check of `withChecksums` against `verify` already takes from the fourth and fifth input bytes, so that check keeps its inputs. Its comment moves down to stand directly above it. The loop over a braced list needs `<initializer_list>`, which I include by name. The opening comment lists what the fuzzer holds true, so it has to mention the new properties as well.

@@ -1,17 +1,37 @@
 // Arbitrary text in the message text format (dump files, typed text): the
 // byte count and the conversion agree, the one-pass stripping leaves what
 // the format's regular expression leaves, the pairs with their places read
-// the same bytes, the checksum commands stay inside the text, raw bytes
-// come back from their dump text, checksums put before each F7 verify, and
-// nothing crashes.
+// the same bytes, the checksum commands stay inside the text and put in one
+// 7-bit byte, raw bytes come back from their dump text, Insert Checksum and
+// the command line give a message the same checksum, checksums put before
+// each F7 verify, and nothing crashes.
 #include <QRegularExpression>
 #include <QString>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "DumpFile.h"
 #include "MidiMessageText.h"
 #include "SysExChecksum.h"
+
+// The bytes of message after Insert Checksum on its text with the pairs
+// first to last selected; empty when that fails.
+static QByteArray bytesAfterInsertion(SysExChecksum::Kind kind, const QByteArray& message, int first, int last,
+                                      int startOffset)
+{
+    QString text = DumpFile::textFromBytes(message);
+    const QVector<MidiMessageText::Pair> pairs = MidiMessageText::pairs(text);
+    SysExChecksum::Edit edit;
+    QString error;
+    if (last >= pairs.size() || !SysExChecksum::insertion(kind, text, pairs.at(first).start, pairs.at(last).end,
+                                                          startOffset, edit, error)) {
+        return QByteArray();
+    }
+    text.replace(edit.start, edit.end - edit.start, edit.replacement);
+    QByteArray bytes;
+    return DumpFile::bytesFromText(text, bytes, error) ? bytes : QByteArray();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,12 +68,18 @@
     // The first two bytes choose a selection and a start offset.
     const int from = size > 0 ? data[0] % (text.size() + 1) : 0;
     const int to = size > 1 ? from + data[1] % (text.size() - from + 1) : from;
-    SysExChecksum::Edit edit;
     QString error;
-    if (SysExChecksum::insertion(SysExChecksum::Sum, text, from, to, 1 + (size > 2 ? data[2] % 8 : 0), edit,
-                                 error) &&
-        (edit.start < 0 || edit.end > text.size() || edit.start > edit.end)) {
-        abort();
+    for (const SysExChecksum::Kind each : {SysExChecksum::Sum, SysExChecksum::Xor}) {
+        SysExChecksum::Edit edit;
+        if (!SysExChecksum::insertion(each, text, from, to, 1 + (size > 2 ? data[2] % 8 : 0), edit, error)) {
+            continue;
+        }
+        const QString pair = MidiMessageText::removeUnnecessaryCharacters(edit.replacement);
+        QByteArray checksum;
+        if (edit.start < 0 || edit.end > text.size() || edit.start > edit.end || pair.size() != 2 ||
+            !MidiMessageText::toBytes(pair, 0, 1, checksum) || static_cast<unsigned char>(checksum.at(0)) > 0x7F) {
+            abort();
+        }
     }
     if (SysExChecksum::verify(SysExChecksum::Xor, text, 5).isEmpty()) {
         abort();
@@ -65,10 +91,26 @@
     if (DumpFile::bytesFromText(DumpFile::textFromBytes(raw), again, error) && again != raw) {
         abort();
     }
+    // The fourth and fifth bytes choose the checksum and its start offset.
+    const auto kind = size > 3 && data[3] % 2 ? SysExChecksum::Xor : SysExChecksum::Sum;
+    const int start = 1 + (size > 4 ? data[4] % 8 : 0);
+    // A well-formed message of the input's bytes: Insert Checksum, over a
+    // pair in the checksum's place or after the bytes it covers, gives what
+    // the command line gives.
+    QByteArray message(1, '\xF0');
+    for (const char byte : raw) {
+        message.append(static_cast<char>(byte & 0x7F));
+    }
+    const int place = static_cast<int>(message.size());
+    const QByteArray wanted = SysExChecksum::withChecksums(kind, message + "\xF7", start);
+    if (start < place && bytesAfterInsertion(kind, message + "\x7F\xF7", place, place, start) != wanted) {
+        abort();
+    }
+    if (start + 1 < place && bytesAfterInsertion(kind, message + "\xF7", start, place - 1, start) != wanted) {
+        abort();
+    }
     // The command line's checksums before each F7: the editor's Verify
     // finds every one of them correct.
-    const auto kind = size > 3 && data[3] % 2 ? SysExChecksum::Xor : SysExChecksum::Sum;
-    const int start = 1 + (size > 4 ? data[4] % 8 : 0);
     const QByteArray summed = SysExChecksum::withChecksums(kind, raw, start);
     for (const QString& line : SysExChecksum::verify(kind, DumpFile::textFromBytes(summed), start)) {
         if (line.contains(QLatin1String("wrong"))) {
